The run over hostile form data checks the numbered error and that any files written lie inside the output folder. It does not check that a failed run leaves no file behind, so a half-written form left in the right folder would pass. Please cover what a failed run leaves: no file in an empty store, the files of an earlier successful run unchanged, and a later good run that still exports its full set of pictures. The tests should also confirm that the user is shown the error once and not the Done dialog.

The hostile test runs one extraction per fixture and compares run.Status with fixture.expectedError, then the caption of the error box with the same number. After that it calls ExpectAllInsideTheFolder. That helper is about where a file lies: each path must start with run.Folder, contain no step upwards and no backslash, and have no further folder below the output folder. Nothing in it asks whether a file should be there at all.

For a run that ends in an error, that is the wrong question. The in-memory store is documented to publish nothing after a failure, so after a hostile run the list of written paths should be empty and the helper has no path to look at. If the store or the session started publishing partial output, the paths would most likely lie in the proper folder and the helper would accept them. The property that matters to a user, that a broken target leaves no half-finished project behind, is therefore not pinned down.

A concrete case shows the difference. Suppose a hostile run wrongly leaves one file, frmBad.frm, directly in its output folder. Under the present lines the status and the caption match, the path starts with run.Folder and has no further slash, so the test passes. With a check that run.Written equals an empty vector, the same run fails, and gtest prints the path that was left. For a correct run, run.Written is empty and both versions pass.

The same test is also the natural place to check what the front end is told. HookedObserver counts ShowDone and ShowError, and testrun::Extract accepts an observer as its fourth parameter. The overload that takes a TargetSpec has no such parameter, so the hostile test has to build the bytes with BuildTarget first and pass an empty prepare function. ErrorShown must then be 1 and DoneShown must be 0. The window's caption alone cannot tell whether the dialog was shown twice, or whether a Done dialog was shown as well.

An empty store is only half of the promise. The folder hold is documented to leave an earlier run's output as it was when a run is let go without publishing. That is the more painful failure for a user, because it would destroy good output. It needs two runs over one store, and testrun::Extract makes a fresh store on every call. Its prepare hook could run a first extraction, but the store is gone once the call returns, and all the hostile fixtures could not share one earlier output.

I therefore prefer a small fixture struct, RunsInOneStore, which owns a MemoryFileStore, a RecordingBeeper and a Session, starts the session at /app and runs any TargetSpec under the title FormKinds.exe. The constant title is deliberate: output folders are claimed by the target's file name, so the hostile runs aim at the very folder that holds the earlier output. With a different title the test would pass without touching the risk. The member order matters too, since the session keeps references to the store and the beeper.

The test for the earlier output runs FormKindsTargetSpec first, copies the store's files, and asserts that the copy contains pictures, so that the comparison cannot be empty on both sides. Then every hostile fixture runs in the same session, and after each one the store is compared with the copy. Comparing inside the loop, under SCOPED_TRACE, names the fixture that first did the damage. It compares all files and not just pictures, because no successful run happens in between and nothing may differ.

The third case is recovery. A hostile run ends early, possibly in the middle of a form, and the session goes on to the next target. The test runs every hostile fixture over an empty store, checks that the store is still empty, and then runs the good target. Its pictures must match those of a separate session that never saw hostile data. This would catch reader state that survives an error, or a folder that stays held, which the next run would then find in use and could not claim.

In that last comparison I use only the pictures. The session stamps the day on the scripts it writes, so two complete runs on either side of midnight could differ in their text for a harmless reason. Pictures are the builder's bytes and probably carry no date. Fixing the calendar would also work, but the pictures are what this suite already verifies byte for byte, so limiting the comparison to them keeps the test simple.

The first test already recognises pictures by the bracket in their name, with its own counting loop. The new tests need the same rule, so I move it into PicturesOf, which returns the matching files, and let the first test take the size of the result. For the seventeen entries of kExports, the count is seventeen before and after. The bracket search works on full store paths as well, because neither /app nor the folder for FormKinds.exe should contain a bracket.

For comparing two sets of files I add ExpectSameFiles instead of calling EXPECT_EQ on the maps. A failing EXPECT_EQ would print picture bytes as text, which helps nobody. The helper compares the number of files first and then looks up each expected path and compares its bytes, naming the path on failure. Equal sizes together with every expected path being found rule out an extra file, so the check is as strict as map equality. If a run replaced a.bmp with b.bmp, the sizes would agree, but the lookup of a.bmp would fail.

Everything else stays in place. The existing status, caption and folder checks of the hostile test remain, and the folder check still says something useful if a file does leak. The opening comment should mention that hostile data publishes nothing, since that is now part of what these tests promise. The map, beeper and session headers are included directly because the new code names those types itself. No production code has to change, as the new expectations follow from the documented behaviour of the store and the folder hold.

@@ -1,12 +1,16 @@
 // Whole runs over the form fixtures of the target builder: the pictures of every form kind come
-// out byte for byte, hostile form data ends each run with its own numbered error, and names from
-// the target never lead a file out of the output folder.
+// out byte for byte, hostile form data ends each run with its own numbered error and publishes
+// nothing, whatever ran before or runs after it, and names from the target never lead a file out
+// of the output folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/Beeper.h"
 #include "platform/store/MemoryFileStore.h"
+#include "shell/model/Session.h"
 #include "tests/ExtractionRun.h"
 #include "tests/support/FormFixtures.h"
 #include "tests/support/PictureFiles.h"
@@ -27,6 +31,40 @@
         EXPECT_EQ(path.find('/', run.Folder.size()), std::string::npos) << path << " below a folder of its own";
     }
 }
+
+using FilesByPath = std::map<std::string, std::string>;
+
+// The exported pictures among the files: their names hold the property in brackets.
+FilesByPath PicturesOf(const FilesByPath& files) {
+    FilesByPath pictures;
+    for (const auto& [path, bytes] : files)
+        if (path.find('[') != std::string::npos) pictures.emplace(path, bytes);
+    return pictures;
+}
+
+// The same paths with the same bytes; a difference is told by its path, not by its bytes.
+void ExpectSameFiles(const FilesByPath& actual, const FilesByPath& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [path, bytes] : expected) {
+        const auto file = actual.find(path);
+        EXPECT_TRUE(file != actual.end() && file->second == bytes) << path;
+    }
+}
+
+// Runs one after another in one session over one store, every target under the same file name, so
+// that each run claims the output folder of the runs before it.
+struct RunsInOneStore {
+    redere6::MemoryFileStore files;
+    redere6::RecordingBeeper beeper;
+    redere6::Session session{files, beeper};
+
+    RunsInOneStore() { session.StartUp("/app"); }
+
+    int Extract(const TargetSpec& spec) {
+        testrun::HookedObserver observer;
+        return session.ExtractBytes(BuildTarget(spec).bytes, "FormKinds.exe", observer);
+    }
+};
 
 TEST(FormFixturesRun, EveryExportedPictureIsTheBuildersFileByteForByte) {
     const auto run = testrun::Extract(FormKindsTargetSpec(), "FormKinds.exe");
@@ -53,9 +91,7 @@
         {"docEvery_docEvery[MOUSEICON(-1)].ico", TinyIcon()},
         {"docEvery_docEvery[PALETTE(-1)].bmp", TinyBitmap()},
     };
-    std::size_t pictures = 0;
-    for (const auto& [name, bytes] : run.Files)
-        if (name.find('[') != std::string::npos) ++pictures;
+    const std::size_t pictures = PicturesOf(run.Files).size();
     for (const auto& expected : kExports) {
         const auto file = run.Files.find(expected.file);
         ASSERT_NE(file, run.Files.end()) << expected.file;
@@ -88,11 +124,45 @@
 TEST(FormFixturesRun, HostileFormDataEndsTheRunWithItsNumberedError) {
     for (const HostileFormFixture& fixture : HostileFormFixtures()) {
         SCOPED_TRACE(fixture.name);
-        const auto run = testrun::Extract(fixture.target, "Hostile.exe");
+        testrun::HookedObserver observer;
+        const auto run = testrun::Extract(BuildTarget(fixture.target).bytes, "Hostile.exe", {}, &observer);
         EXPECT_EQ(run.Status, fixture.expectedError) << run.Window.Error.Text;
         EXPECT_EQ(run.Window.Error.Caption, "Error #" + std::to_string(fixture.expectedError));
+        // The error is shown once, the Done dialog not at all, and no file is left behind.
+        EXPECT_EQ(observer.ErrorShown, 1);
+        EXPECT_EQ(observer.DoneShown, 0);
+        EXPECT_EQ(run.Written, std::vector<std::string>{});
         ExpectAllInsideTheFolder(run);
     }
+}
+
+TEST(FormFixturesRun, HostileFormDataLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    RunsInOneStore runs;
+    ASSERT_EQ(runs.Extract(FormKindsTargetSpec()), 0) << runs.session.Window().Error.Text;
+    const FilesByPath earlier = runs.files.Files();
+    ASSERT_FALSE(PicturesOf(earlier).empty());
+    for (const HostileFormFixture& fixture : HostileFormFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        EXPECT_EQ(runs.Extract(fixture.target), fixture.expectedError);
+        ExpectSameFiles(runs.files.Files(), earlier);
+    }
+}
+
+TEST(FormFixturesRun, ARunAfterHostileFormDataExportsThePicturesOfAFreshSession) {
+    RunsInOneStore runs;
+    for (const HostileFormFixture& fixture : HostileFormFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        EXPECT_EQ(runs.Extract(fixture.target), fixture.expectedError);
+        EXPECT_TRUE(runs.files.Files().empty());
+    }
+    ASSERT_EQ(runs.Extract(FormKindsTargetSpec()), 0) << runs.session.Window().Error.Text;
+
+    RunsInOneStore fresh;
+    ASSERT_EQ(fresh.Extract(FormKindsTargetSpec()), 0) << fresh.session.Window().Error.Text;
+    // The pictures alone: the scripts carry the day of their run.
+    const FilesByPath expected = PicturesOf(fresh.files.Files());
+    ASSERT_FALSE(expected.empty());
+    ExpectSameFiles(PicturesOf(runs.files.Files()), expected);
 }
 
 // A form with a picture of its own and a Label with a drag icon inside, under the given name.
